The seven digit fields of the DBS3 block, the long stretches of simple indicator and digit fields in the DSAN person group, and the VERNR 04 insurance entry are all checked by repeated if lines. Each line pairs a field with its accepted bytes and its error code by hand. Nothing notices when a line stands out of layout order, although that order decides which nine errors a caller gets. Please make these stretches readable as plain field, rule and code lists, and have the build refuse a list that leaves layout order. Recorded errors, their order and the returned counts must stay exactly as they are.

The stretches I want to rewrite all have the same shape. A field is fetched from a layout, one predicate looks at its bytes, and a breach records exactly one code through TVR_RECORD. In check_eubp_dbs3 this happens seven times in a row, from number04 with DBS3010 to number17 with DBS3070. In the person group it happens for digit410 to number415, for digit462 to indicator469, and for most fields from digit522 to indicator571. check_entry04 consists of three such tests.

The real content of each line is three values: the field, what it may hold, and the code. The rest is notation, and the notation varies: sometimes numeric(), sometimes is_digit on a character, sometimes yes_no, sometimes one_of. A reader who compares these lines with the record's description has to filter that out on every line.

The order matters more than the look. CheckState holds at most nine errors, and TVR_RECORD ends the checker at the ninth. If two lines change places, a record with many faults reports its errors in another order and may even report a different set of nine. Nothing in the present code catches that, because every order of the if lines compiles equally well.

The layouts already have a protection of this kind: fields_chain proves at compile time that every field starts where the one before it ends. The tests deserve something similar. It has to be weaker, because a stretch may skip fields. The person group has free7 between digit522 and indicator558, for instance, and that field has no rule. So I require only that each tested field starts at or after the end of the previously tested one.

My way is a small row type, FieldTest, with a Field, a pointer to a predicate over FieldBytes, and a code. A function template, check_field_tests, takes such a table as a template argument, asserts its order, and walks it. Passing the table as a template argument is how walk_chain already takes kDsanChain, so the style is not new here. It also puts the static_assert inside the walker, so a table cannot be used without being proved.

I considered an enum of rules with a switch in the walker. That needs a new enumerator and a new case for every set of accepted characters, and indicator469 and digit522 each have a set of their own. With function pointers, digits_or_blank from group_fields.h fits a row as it stands, since it already takes a FieldBytes and answers a bool. The one-character sets come from one template, one_char_of, which hands its characters to the existing one_of.

A string of accepted characters searched with strchr would look shorter still, but it is a trap. strchr also finds the terminating zero, so a NUL byte in a J/N field would suddenly pass. one_of compares only with the characters it is given, and today's lines for digit522 and indicator469 already call it that way.

Not every field belongs in a table. kennzverzgle has two codes, and the second depends on kennzgle: DSAN572 is recorded when kennzgle is 'J' and kennzverzgle is a blank. That pair stays written out, and kennzgle is still read into its local for it. Only the test of kennzgle's own byte, DSAN565, moves into the table in front. digit572 also has more than one outcome and keeps its own code. The establishment number and the signed amounts behind indicator469 go on using their helpers, because those record separate codes or judge parts of a field.

This is why the person group gets four tables and not one. Each covers a stretch without interruption, and the special fields stand between the calls. I name the tables after the first bytes of their first and last fields, such as kTests462To469, because those numbers already appear in the layout's names. yes_no and blank_yes_no stay as they are. blank_yes_no still judges kennzverzgle, and yes_no probably still serves indicators that stand alone elsewhere in the group.

For the digits I keep two rules. The DBS3 fields use numeric() today, even for the single byte digit12, while digit462 to digit465 use is_digit on the character. The two most likely agree for one byte, but I have no need to rest on that, so digits_only wraps the first and one_digit the second. In the VERNR 04 entry, BBNRUV and BBNRGTST share one rule, establishment_or_blank, which is the present condition turned around: blank, or accepted by valid_establishment_field.

Take a DBS3 block of full length with the right identifier, "A1" in number06, a blank in digit12 and digits everywhere else, with no errors recorded before it. The present lines pass number04, record DBS3020, pass number08 and number10, record DBS3050, and return 2. With the table, the walker visits the same seven fields in the same order, digits_only refuses the same two, and the result is again DBS3020, DBS3050 and a count of 2.

Take a person group with 'X' in kennzgle and 'Q' in kennzverzgle, otherwise clean. Today DSAN565 is recorded, then DSAN570, and DSAN572 is not reached because it sits in the else branch. Afterwards the last row of kTests522To563 records DSAN565, and the unchanged block behind it records DSAN570. With 'J' and a blank, both versions record DSAN572 alone.

The ninth error needs care, because the tests now run one call deeper. TVR_RECORD inside check_field_tests returns 9 from the walker, not from check_group_fields. So every call from the group stands in TVR_STOP_AT_NINE, as with the other nested checks there. check_eubp_dbs3 and check_entry04 simply return the walker's answer, which is st.count or 9, exactly what they return now. If eight errors are already recorded and number04 is bad, DBS3010 becomes the ninth, and no later field is looked at in either form.

The tables must be constant expressions, and that should hold: kDsanChain is already a constexpr table containing DSAN752 and DSAN757, and the layouts are constexpr objects. I expect the DBS3 codes to be constants of the same kind. The signatures of check_eubp_dbkn and check_eubp_dbs3, which the header declares, are untouched, so callers still compile and get the same answers.

Tests should pin the results and leave the tables alone. One case per stretch with every field broken shows the codes in layout order; the eight fields from digit462 to indicator469 fit below the limit of nine. A second case should enter a stretch with eight errors already counted and expect exactly one more code. A third should put a NUL byte into a J/N indicator and expect its code. The order rule needs no runtime test, because a table with swapped rows fails the static_assert.

@@ -12,6 +12,57 @@
 #include "core/values.h"
 
 namespace tvr::eubp {
+
+namespace {
+
+// ---- fields judged by their own bytes alone -------------------------------------------
+
+// A field, the rule its bytes must hold and the one code a breach records.
+struct FieldTest {
+  Field field;
+  bool (*holds)(FieldBytes) noexcept;
+  int code;
+};
+
+// The rules of the tables, beside digits_or_blank (group_fields.h).
+bool digits_only(FieldBytes field) noexcept { return field.numeric(); }
+bool one_digit(FieldBytes field) noexcept { return is_digit(field.ch()); }
+template <char... Accepted>
+bool one_char_of(FieldBytes field) noexcept {
+  return one_of(field.ch(), Accepted...);
+}
+
+// Every field of the table starts at or after the end of the one before it.
+template <int N>
+constexpr bool in_layout_order(const FieldTest (&tests)[N]) noexcept {
+  for (int i = 1; i < N; ++i)
+    if (tests[i].field.offset < tests[i - 1].field.end()) return false;
+  return true;
+}
+
+// Judges the fields of a table one after the other. The order decides which
+// errors are the first nine, so a table out of layout order does not compile.
+// Answers the count, 9 at the ninth error.
+template <const auto& kTests>
+int check_field_tests(CheckState& st, const char* base) noexcept {
+  static_assert(in_layout_order(kTests));
+  for (const FieldTest& test : kTests) {
+    if (!test.holds(field_at(base, test.field))) TVR_RECORD(st, test.code);
+  }
+  return st.count;
+}
+
+constexpr FieldTest kDbs3Tests[] = {
+    {kDbs3.number04, digits_only, DBS3010},
+    {kDbs3.number06, digits_only, DBS3020},
+    {kDbs3.number08, digits_only, DBS3030},
+    {kDbs3.number10, digits_only, DBS3040},
+    {kDbs3.digit12, digits_only, DBS3050},
+    {kDbs3.number13, digits_only, DBS3060},
+    {kDbs3.number17, digits_only, DBS3070},
+};
+
+}  // namespace
 
 int check_eubp_dbkn(CheckState& st, const char* block, int remaining) noexcept {
   if (!check_block_length(st, remaining, kDbknLength, kDbknMinimum, DBKN910)) return st.count;
@@ -27,14 +78,7 @@
 int check_eubp_dbs3(CheckState& st, const char* block, int remaining) noexcept {
   if (!check_block_length(st, remaining, kDbs3Length, kDbs3Length, DBS3910)) return st.count;
   if (!field_at(block, kDbs3.kennung).equals("DBS3")) return record_error(st, DBS3001);
-  if (!field_at(block, kDbs3.number04).numeric()) TVR_RECORD(st, DBS3010);
-  if (!field_at(block, kDbs3.number06).numeric()) TVR_RECORD(st, DBS3020);
-  if (!field_at(block, kDbs3.number08).numeric()) TVR_RECORD(st, DBS3030);
-  if (!field_at(block, kDbs3.number10).numeric()) TVR_RECORD(st, DBS3040);
-  if (!field_at(block, kDbs3.digit12).numeric()) TVR_RECORD(st, DBS3050);
-  if (!field_at(block, kDbs3.number13).numeric()) TVR_RECORD(st, DBS3060);
-  if (!field_at(block, kDbs3.number17).numeric()) TVR_RECORD(st, DBS3070);
-  return st.count;
+  return check_field_tests<kDbs3Tests>(st, block);
 }
 
 namespace {
@@ -65,6 +109,41 @@
 
 bool yes_no(char c) noexcept { return c == 'J' || c == 'N'; }
 bool blank_yes_no(char c) noexcept { return c == ' ' || c == 'J' || c == 'N'; }
+
+// Stretches of the person group, each named by the first bytes of its first
+// and its last field. The fields between them are judged in
+// check_group_fields itself.
+constexpr FieldTest kTests410To415[] = {
+    {kDsanGroup.digit410, digits_or_blank, DSAN390},
+    {kDsanGroup.indicator411, one_char_of<'J', 'N'>, DSAN400},
+    {kDsanGroup.number412, digits_or_blank, DSAN410},
+    {kDsanGroup.number415, digits_or_blank, DSAN420},
+};
+constexpr FieldTest kTests462To469[] = {
+    {kDsanGroup.digit462, one_digit, DSAN460},
+    {kDsanGroup.digit463, one_digit, DSAN470},
+    {kDsanGroup.digit464, one_digit, DSAN480},
+    {kDsanGroup.digit465, one_digit, DSAN490},
+    {kDsanGroup.indicator466, one_char_of<'J', 'N'>, DSAN500},
+    {kDsanGroup.indicator467, one_char_of<'J', 'N'>, DSAN505},
+    {kDsanGroup.indicator468, one_char_of<'J', 'N'>, DSAN510},
+    {kDsanGroup.indicator469, one_char_of<' ', '1', '2'>, DSAN515},
+};
+constexpr FieldTest kTests522To563[] = {
+    {kDsanGroup.digit522, one_char_of<'0', '1', '2', '3'>, DSAN545},
+    {kDsanGroup.indicator558, one_char_of<'J', 'N'>, DSAN555},
+    {kDsanGroup.number559, digits_or_blank, DSAN560},
+    {kDsanGroup.kennzgle, one_char_of<'J', 'N'>, DSAN565},
+};
+constexpr FieldTest kTests565To571[] = {
+    {kDsanGroup.kennzverzrvfgb, one_char_of<' ', 'J', 'N'>, DSAN575},
+    {kDsanGroup.kennzverzrvpgb, one_char_of<' ', 'J', 'N'>, DSAN580},
+    {kDsanGroup.indicator567, one_char_of<'J', 'N'>, DSAN585},
+    {kDsanGroup.indicator568, one_char_of<'J', 'N'>, DSAN590},
+    {kDsanGroup.indicator569, one_char_of<'J', 'N'>, DSAN595},
+    {kDsanGroup.indicator570, one_char_of<'J', 'N'>, DSAN600},
+    {kDsanGroup.indicator571, one_char_of<'J', 'N'>, DSAN605},
+};
 
 // The occupation key, when given: the older five-character form (blanks
 // from its sixth byte on) must be valid at the older form's dates, the
@@ -124,23 +203,13 @@
     if (!digits_or_blank(field(kDsanGroup.number347))) TVR_RECORD(st, DSAN350);
     if (!digits_or_blank(field(kDsanGroup.number357))) TVR_RECORD(st, DSAN360);
   }
-  if (!digits_or_blank(field(kDsanGroup.digit410))) TVR_RECORD(st, DSAN390);
-  if (!yes_no(ch(kDsanGroup.indicator411))) TVR_RECORD(st, DSAN400);
-  if (!digits_or_blank(field(kDsanGroup.number412))) TVR_RECORD(st, DSAN410);
-  if (!digits_or_blank(field(kDsanGroup.number415))) TVR_RECORD(st, DSAN420);
+  TVR_STOP_AT_NINE(check_field_tests<kTests410To415>(st, g));
   // The Personengruppe (-1 when not three digits) is read before the key it judges.
   const int personengruppe = field(kDsanGroup.personengruppe).digits();
   const FieldBytes key = field(kDsanGroup.occupation);
   if (!key.blank() && !occupation_key_valid(key, personengruppe)) TVR_RECORD(st, DSAN440);
   if (personengruppe < 0) TVR_RECORD(st, DSAN450);
-  if (!is_digit(ch(kDsanGroup.digit462))) TVR_RECORD(st, DSAN460);
-  if (!is_digit(ch(kDsanGroup.digit463))) TVR_RECORD(st, DSAN470);
-  if (!is_digit(ch(kDsanGroup.digit464))) TVR_RECORD(st, DSAN480);
-  if (!is_digit(ch(kDsanGroup.digit465))) TVR_RECORD(st, DSAN490);
-  if (!yes_no(ch(kDsanGroup.indicator466))) TVR_RECORD(st, DSAN500);
-  if (!yes_no(ch(kDsanGroup.indicator467))) TVR_RECORD(st, DSAN505);
-  if (!yes_no(ch(kDsanGroup.indicator468))) TVR_RECORD(st, DSAN510);
-  if (!one_of(ch(kDsanGroup.indicator469), ' ', '1', '2')) TVR_RECORD(st, DSAN515);
+  TVR_STOP_AT_NINE(check_field_tests<kTests462To469>(st, g));
   TVR_STOP_AT_NINE(check_group_establishment(st, field(kDsanGroup.establishment)));
   TVR_STOP_AT_NINE(
       check_signed_field(st, field(kDsanGroup.amount485), AmountForm::digits_or_blank, DSAN529, DSAN530));
@@ -148,24 +217,15 @@
       check_signed_field(st, field(kDsanGroup.amount496), AmountForm::digits_or_blank, DSAN534, DSAN535));
   const FieldBytes establishment507 = field(kDsanGroup.establishment507);
   if (!establishment507.blank()) TVR_STOP_AT_NINE(check_establishment(st, establishment507, DSAN540));
-  if (!one_of(ch(kDsanGroup.digit522), '0', '1', '2', '3')) TVR_RECORD(st, DSAN545);
-  if (!yes_no(ch(kDsanGroup.indicator558))) TVR_RECORD(st, DSAN555);
-  if (!digits_or_blank(field(kDsanGroup.number559))) TVR_RECORD(st, DSAN560);
+  TVR_STOP_AT_NINE(check_field_tests<kTests522To563>(st, g));
   const char kennzgle = ch(kDsanGroup.kennzgle);
-  if (!yes_no(kennzgle)) TVR_RECORD(st, DSAN565);
   const char kennzverzgle = ch(kDsanGroup.kennzverzgle);
   if (!blank_yes_no(kennzverzgle)) {
     TVR_RECORD(st, DSAN570);
   } else if (kennzgle == 'J' && kennzverzgle == ' ') {
     TVR_RECORD(st, DSAN572);
   }
-  if (!blank_yes_no(ch(kDsanGroup.kennzverzrvfgb))) TVR_RECORD(st, DSAN575);
-  if (!blank_yes_no(ch(kDsanGroup.kennzverzrvpgb))) TVR_RECORD(st, DSAN580);
-  if (!yes_no(ch(kDsanGroup.indicator567))) TVR_RECORD(st, DSAN585);
-  if (!yes_no(ch(kDsanGroup.indicator568))) TVR_RECORD(st, DSAN590);
-  if (!yes_no(ch(kDsanGroup.indicator569))) TVR_RECORD(st, DSAN595);
-  if (!yes_no(ch(kDsanGroup.indicator570))) TVR_RECORD(st, DSAN600);
-  if (!yes_no(ch(kDsanGroup.indicator571))) TVR_RECORD(st, DSAN605);
+  TVR_STOP_AT_NINE(check_field_tests<kTests565To571>(st, g));
   const char digit572 = ch(kDsanGroup.digit572);
   if (!is_digit(digit572)) {
     TVR_RECORD(st, DSAN610);
@@ -199,14 +259,13 @@
 }
 
 // An entry of VERNR 04: BBNRUV and BBNRGTST, each blank or a number.
-int check_entry04(CheckState& st, const char* e) noexcept {
-  const FieldBytes bbnruv = field_at(e, kDsanEntry04.bbnruv);
-  if (!bbnruv.blank() && !valid_establishment_field(bbnruv)) TVR_RECORD(st, DSAN810_BBNRUV);
-  const FieldBytes bbnrgtst = field_at(e, kDsanEntry04.bbnrgtst);
-  if (!bbnrgtst.blank() && !valid_establishment_field(bbnrgtst)) TVR_RECORD(st, DSAN820_BBNRGTST);
-  if (!digits_or_blank(field_at(e, kDsanEntry04.number))) TVR_RECORD(st, DSAN840);
-  return st.count;
-}
+bool establishment_or_blank(FieldBytes field) noexcept { return field.blank() || valid_establishment_field(field); }
+constexpr FieldTest kEntry04Tests[] = {
+    {kDsanEntry04.bbnruv, establishment_or_blank, DSAN810_BBNRUV},
+    {kDsanEntry04.bbnrgtst, establishment_or_blank, DSAN820_BBNRGTST},
+    {kDsanEntry04.number, digits_or_blank, DSAN840},
+};
+int check_entry04(CheckState& st, const char* e) noexcept { return check_field_tests<kEntry04Tests>(st, e); }
 
 // A person group at the cursor, its entries and its blocks. The group and
 // the entries it announces must lie wholly in the record, else "DSAN910"
